When no themes folder is named or remembered, hvtheme-gallery falls back on one place: `../share/hvtheme/themes` relative to its own executable. Run from a build tree or another prefix, it misses themes that are installed properly in the user's or the system's data folders, and the user has to pass `--themes` every time. The fallback should also consider those data folders and take the first folder with a readable default theme file. The program's own installation keeps precedence. If no folder qualifies, the program should say on stderr where it looked and mention `--themes`.

The default themes folder is a single guess today. `main` takes `QApplication::applicationDirPath()`, appends `/../share/hvtheme/themes`, makes the result absolute and hands it to `run` as `defaultFolder`. `run` assigns it in two places: for screenshots as soon as `themesFolder` is empty, and for the window after `Gallery::Memory` has had its chance to fill the folder. Neither place checks that the folder exists.

That guess is right only when the program and the themes share one prefix. Suppose the executable is in `/work/build/gallery` and the themes are in `/usr/share/hvtheme/themes`. The present lines produce `/work/build/share/hvtheme/themes`, which probably does not exist, and a missing folder is what `Problem::ThemesFolder` stands for. The themes are installed where data files belong on the system, but nothing here ever looks there.

Qt already knows these places. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's data folder first and then the shared ones, and it respects the `XDG_DATA_HOME` and `XDG_DATA_DIRS` variables on the desktops that use them. So I build a list of candidates: the `share` folder relative to the executable, followed by those locations, each with `/hvtheme/themes` appended. A new environment variable would be the other option, but it would be one more thing to learn, while the standard variables already serve this purpose. `QStandardPaths` belongs to QtCore, so no new library is needed.

The order matters for compatibility. The folder that goes with the executable stays first, so an installation that works today resolves to the same folder afterwards. For an executable in `/usr/bin` the first candidate is `/usr/share/hvtheme/themes`, and the system's data folders usually contain the same path again. `QFileInfo::absoluteFilePath` resolves the `..`, so both spellings become equal and `removeDuplicates` keeps the first. That spares a second check and, more visibly, a repeated entry in the message.

I need a criterion for a usable candidate, and mere existence of the folder is too weak. An empty folder left behind by an uninstalled package would hide a good one further down the list. `Problem::ThemesFolder` is documented as a folder that is missing or has no default file that can be read, and `ApplicationTheme` likewise looks for a `default.theme` before it prefers the folder beside the executable. So I test that `default.theme` is a file and is readable. I do not parse it, because judging the contents is the job of the code that loads themes. `checkThemesFolder` would be the wrong tool for probing, since it emits a critical message for each folder that fails.

When no candidate qualifies, `themesFolder` still gets the first one, exactly the path that the present lines assign. Whatever the loading code does with an unusable folder therefore stays the same, including any exit code that results from it. The complaint that follows probably names only that one folder, though, which would mislead once several have been searched. So the program first prints to stderr the list of folders it looked in and points to `--themes`. The text goes through the existing `print`, like the other messages of this program, because the paths can come from environment variables.

The two assignments in `run` share the same condition, so both become a call to one function that does nothing if a folder is already set. `run` then no longer needs the `defaultFolder` parameter, and `main` no longer computes a path that may go unused. This also settles when the search happens. With `--themes` given, or with a remembered folder, no data folder is examined and no message can appear. Without a display, `run` returns its usage error before the window's lookup, so a missing themes folder adds no noise there.

The relative order of memory and fallback has to stay. For the window, `Gallery::Memory(&settings).complete(&options)` runs first and the search only afterwards; otherwise a found system folder would override the one the user had open last. For screenshots, the settings are not consulted, as now, and the search happens directly before `takeScreenshots`. The comment in `run` that explains this difference remains correct, so I keep it above the reshaped condition.

With the example from above, the new lines check `/work/build/share/hvtheme/themes/default.theme`, do not find it, and go through the data folders until `/usr/share/hvtheme/themes` qualifies, provided that no earlier one does. If the user has their own copy in the data folder of their home directory, that copy wins over the system's, which is the usual precedence. If `/usr/share/hvtheme/themes` exists but lacks `default.theme`, it is skipped.

A test is best run on the executable with `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing to temporary folders. It should take screenshots without `--themes` and check that a theme in the second data folder is found when the first has no `default.theme`. It should also check that a usable folder relative to the executable takes precedence over both, and that with no usable folder at all stderr lists each searched path once. One more case should pass `--themes` and make sure that the list does not appear.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -69,14 +71,55 @@
         qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
 }
 
-int run(Gallery::Options options, const QString &defaultFolder, bool displayed)
+// Returns where installed themes may be, whether or not they are: first the folder that is installed
+// together with this program, then those in the data folders of the user and of the system.
+QStringList installedFolders()
+{
+    const QStringList roots =
+        QStringList{QApplication::applicationDirPath() + QStringLiteral("/../share")}
+        + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString &root : roots)
+        folders.append(QFileInfo(root + QStringLiteral("/hvtheme/themes")).absoluteFilePath());
+    // A program in /usr/bin has its own folder among those of the system.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Without a default file that can be read, a folder is no themes folder.
+bool hasDefaultTheme(const QString &folder)
+{
+    const QFileInfo file(folder + QStringLiteral("/default.theme"));
+    return file.isFile() && file.isReadable();
+}
+
+// Falls back on the first usable folder of installed themes, unless a folder is set already.
+void completeThemesFolder(Gallery::ThemeSource *source)
+{
+    if (!source->themesFolder.isEmpty())
+        return;
+    const QStringList folders = installedFolders();
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), hasDefaultTheme);
+    if (found != folders.cend()) {
+        source->themesFolder = *found;
+        return;
+    }
+    // Loading reports a problem with this one folder only, so all of them are listed here.
+    source->themesFolder = folders.constFirst();
+    print(stderr,
+          QStringLiteral("hvtheme-gallery: no installed themes found. Looked in:\n  %1\n"
+                         "Name a folder instead: --themes DIR\n")
+              .arg(folders.join(QStringLiteral("\n  "))));
+}
+
+int run(Gallery::Options options, bool displayed)
 {
     // Screenshots fall back on the installed themes at once; the window lets the remembered
     // settings fill the folder first and falls back only after that.
-    if (options.source.themesFolder.isEmpty() && !options.screenshotFolder.isEmpty())
-        options.source.themesFolder = defaultFolder;
-    if (!options.screenshotFolder.isEmpty())
+    if (!options.screenshotFolder.isEmpty()) {
+        completeThemesFolder(&options.source);
         return static_cast<int>(Gallery::takeScreenshots(options));
+    }
     if (!displayed) {
         print(stderr,
               QStringLiteral("hvtheme-gallery: no display to open a window on. Draw into "
@@ -86,8 +129,7 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("hvtheme"),
                        QStringLiteral("hvtheme-gallery"));
     Gallery::Memory(&settings).complete(&options);
-    if (options.source.themesFolder.isEmpty())
-        options.source.themesFolder = defaultFolder;
+    completeThemesFolder(&options.source);
     Gallery::GalleryWindow window(options, &settings);
     window.show();
     return QApplication::exec();
@@ -116,9 +158,6 @@
     QApplication::setApplicationVersion(QStringLiteral(HVTHEME_VERSION));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    const QString themes =
-        QFileInfo(QApplication::applicationDirPath() + QStringLiteral("/../share/hvtheme/themes"))
-            .absoluteFilePath();
     Gallery::Options options = Gallery::readOptions(QApplication::arguments(), {});
     if (options.error.isEmpty())
         options.error = prepared.error; // the environment is made for that reading
@@ -137,5 +176,5 @@
         std::perror("hvtheme-gallery: standard output");
         return usageError;
     }
-    return run(options, themes, displayed);
+    return run(options, displayed);
 }
